The interruption tests judge each dismissal by the interruption that was planned. Sometimes the program finishes before its message is held, so the server is left alone. A planned kill or replacement still excuses the answer from being checked against the banners, and the report counts it under that interruption. Judge and report such runs as undisturbed, so that a false answer cannot slip through.

interruptWhenHeld only interrupts the server if the chosen message is really held. If the program ends first, or the message is not held within kLongest, holds is false and the server is left alone. Both callers use that result only to increase tried. They then pass the planned interruption to expectHonest, which has no means of telling that it never took place. This can happen because the message number comes from an earlier, counted run, and a later run may send fewer messages.

The harm is in isAnotherServer. It is true for a planned killed or replaced, and it switches off the wait for the banners to close. Take a planned killed where the program ends early and answers success|3|0. At present isAnotherServer is true, so waitUntilClosed is skipped and the answer passes even if a banner is still showing on the untouched server. With the new code expectHonest receives no interruption and isAnotherServer is false. The status is success and remaining is 0, so the first three ids must be closed within five seconds. The later cleanup of the banners probably depends on the same flag, in which case it also runs for these dismissals.

I let interruptWhenHeld return an optional Interruption, which is empty when nothing was done to the server, and pass it on to expectHonest. A separate bool parameter would also work, but it would allow contradictory pairs, and every comparison would have to consult it. Comparing an empty optional with an enum value simply gives false, so the line that computes isAnotherServer stays correct as it is. Reading messages_->holds again inside expectHonest is less reliable, because after a timeout the program is still running and may perhaps set it later.

One check needs care. The status must not be HLDismissStatusNothing when the server was stopped, and an empty optional would silently drop that check for a planned stop that never came. I therefore apply it to every undisturbed run as well. That is sound: the banners are showing before the program starts, they never expire, and in such a run the test closes none of them before the answer is judged. Suppose a planned changed is never carried out, and the program closes the banners but answers with HLDismissStatusNothing and 0 remaining. The present code accepts that answer, while the new code rejects it. The SIGCONT is no longer sent in an undisturbed run, which is right because no SIGSTOP was sent either.

The tally has the same fault, since it files the answer under the planned name. An undisturbed run now appears as "not interrupted", so the counts under killed or replaced describe only servers that were killed or replaced. The daemon test also dismisses with message 0, which is never held, so those calls are now judged as undisturbed. They were already checked against the banners as changed, and they gain only the status check. What the tests should pin down is that an undisturbed dismissal meets the full set of checks, whatever was planned for it.

@@ -161,8 +161,9 @@
     }
   }
 
-  // Interrupts the server once the message is held, and lets it go on. False where the program ends before.
-  bool interruptWhenHeld(Interruption interruption, ChildProcess& program) {
+  // Interrupts the server once the message is held, and lets it go on. Returns what was done to the server: nothing
+  // where the program ends before, as it may when it sends fewer messages than the run that was counted.
+  std::optional<Interruption> interruptWhenHeld(Interruption interruption, ChildProcess& program) {
     const bool holds =
         Eventually([&] { return messages_->holds || program.wait(milliseconds(0)).has_value(); }, kLongest) &&
         messages_->holds;
@@ -172,7 +173,7 @@
       (void)program.wait(milliseconds(30));
       server_->signal(SIGCONT);
     }
-    return holds;
+    return holds ? std::optional(interruption) : std::nullopt;
   }
 
   // holdAt is set to 0 first and to its new value last, so that no message of a counted program
@@ -186,18 +187,21 @@
   }
 
   // The application hears of no action, and where nothing is said to be left, nothing is.
-  void expectHonest(const std::string& answer, Interruption interruption) {
+  // The interruption is the one that took place, not the one that was planned.
+  void expectHonest(const std::string& answer, std::optional<Interruption> interruption) {
     if (interruption == Interruption::stopped) server_->signal(SIGCONT);
     HLDismissResult result;
     ASSERT_TRUE(HLParseResultString(answer, result)) << answer;
     const bool saysNothingLeft = result.status <= HLDismissStatusNothing && result.remaining == 0;
+    // Without an interruption, the server is still the one that showed the banners.
     const bool isAnotherServer = interruption == Interruption::killed || interruption == Interruption::replaced;
     if (saysNothingLeft && !isAnotherServer) {
       // For changed, ids_[1] was already closed by the test and ids_[3] is left out.
       const std::vector<std::uint32_t> shown(ids_.begin(), ids_.begin() + kBanners);
       EXPECT_TRUE(sender_->waitUntilClosed(shown, seconds(5))) << answer;
     }
-    if (interruption == Interruption::stopped) {
+    // In an undisturbed run too, there were banners to close, and only the program can have closed them.
+    if (!interruption || interruption == Interruption::stopped) {
       EXPECT_NE(result.status, HLDismissStatusNothing) << answer;
     }
     EXPECT_LE(result.dismissed, static_cast<std::int64_t>(ids_.size())) << answer;
@@ -264,11 +268,13 @@
       prepare();
       holdAt(message);
       const auto program = startCounted("--dismiss-now");
-      if (interruptWhenHeld(kInterruptions[i], *program)) ++tried;
+      const std::optional<Interruption> interrupted = interruptWhenHeld(kInterruptions[i], *program);
+      if (interrupted) ++tried;
       ASSERT_EQ(program->wait(kLongest), 0) << "it hangs";
       const std::string answer = program->output();
-      ++answers[std::string(nameOf(kInterruptions[i])) + " " + answer.substr(0, answer.find('\n'))];
-      expectHonest(answer, kInterruptions[i]);
+      const std::string name = interrupted ? nameOf(*interrupted) : "not interrupted";
+      ++answers[name + " " + answer.substr(0, answer.find('\n'))];
+      expectHonest(answer, interrupted);
       // A failed ASSERT in a helper only leaves the helper, so the loop stops here.
       if (HasFatalFailure()) return;
     }
@@ -300,9 +306,10 @@
     prepare();
     holdAt(message);
     ChildProcess client({HL_PROGRAM, "--daemon-dismiss"}, outside, session_->directory() + "/client");
-    if (interruptWhenHeld(interruption, client)) ++tried;
+    const std::optional<Interruption> interrupted = interruptWhenHeld(interruption, client);
+    if (interrupted) ++tried;
     ASSERT_EQ(client.wait(kLongest), 0) << "it hangs";
-    expectHonest(client.output(), interruption);
+    expectHonest(client.output(), interrupted);
   };
   waitForDaemon();
   dismissInDaemon(0, Interruption::changed);
